The test fixture repeats the same steps for making a folder and opening it by descriptor, in the deep folder chain and in the linked bundle, and the bundle code ignores a failed creation. Both should share one way that reports failure, so they cannot drift apart.

MakeDeepFolder and LinkBundle both work through descriptors, and both need a folder created below an open one and then opened. MakeDeepFolder does this in a single conditional that yields -1 when `mkdirat` fails. LinkBundle writes the pair out twice, for the bundle and for `Contents`, and discards what `mkdirat` returns. It then makes `MacOS` with a third unchecked call and reaches it through a composed `"MacOS/" + executable` path. The mode and the open flags are the same wherever they occur, so they have to be kept in step by hand.

I will put the pair into a static helper in the fixture, MakeFolderAt, which takes the parent descriptor and a name and returns the new folder's descriptor, or -1. The conditional in MakeDeepFolder already has the right contract, so I take its behaviour rather than the unchecked form. An assertion inside the helper would be the alternative, but the loop in MakeDeepFolder already treats a negative descriptor as its end, and the two `linkat` expectations already report a bundle that could not be built. Making `MacOS` the same way lets the executable be linked under its plain name, at the cost of one more descriptor to close.

For a bundle name such as `X.vst` in a fresh folder, the present lines and the new ones both produce `X.vst/Contents/Info.plist` and the executable in `X.vst/Contents/MacOS`. If `X.vst` already exists, the present lines ignore the failed `mkdirat` and open the old folder. The new lines get -1, every later relative call fails on that descriptor, and both `linkat` expectations fail. That strictness suits a chain whose folders are new each time, though it is worth checking that no caller links the same bundle name twice into one folder.

In MakeDeepFolder nothing changes: a failure still gives `next` the value -1, the parent is still closed, and the loop still stops. No new case is needed, because the helper is test support and the existing expectations on `linkat` cover its result.

@@ -86,6 +86,14 @@
         CVthostCli::TearDown();
     }
 
+    // Makes the folder `name` in the folder open at dirfd, and opens it; -1 when either fails.
+    static int MakeFolderAt(int dirfd, const std::string& name)
+    {
+        if (mkdirat(dirfd, name.c_str(), 0755) != 0)
+            return -1;
+        return openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
     // Makes a chain of folders, new each time, below `below` (a folder of the test's) whose path is
     // longer than PATH_MAX; the deepest, open.
     int MakeDeepFolder(const std::string& below)
@@ -94,7 +102,7 @@
         std::string name = "deep" + std::to_string(++m_deepFolders);
         for (size_t length = below.size(); fd >= 0 && length <= PATH_MAX + 400; length += name.size() + 1)
         {
-            const int next = mkdirat(fd, name.c_str(), 0755) == 0 ? openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+            const int next = MakeFolderAt(fd, name);
             close(fd);
             fd = next;
             name.assign(200, 'd');
@@ -130,14 +138,12 @@
     static void LinkBundle(const std::string& bundle, int dirfd, const std::string& name)
     {
         const std::string executable = fs::path(bundle).stem().string() + ".so";
-        mkdirat(dirfd, name.c_str(), 0755);
-        const int folder = openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        mkdirat(folder, "Contents", 0755);
-        const int contents = openat(folder, "Contents", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        mkdirat(contents, "MacOS", 0755);
+        const int folder = MakeFolderAt(dirfd, name);
+        const int contents = MakeFolderAt(folder, "Contents");
+        const int macOS = MakeFolderAt(contents, "MacOS");
         EXPECT_EQ(linkat(AT_FDCWD, (bundle + "/Contents/Info.plist").c_str(), contents, "Info.plist", 0), 0);
-        EXPECT_EQ(linkat(AT_FDCWD, (bundle + "/Contents/MacOS/" + executable).c_str(), contents,
-                         ("MacOS/" + executable).c_str(), 0), 0);
+        EXPECT_EQ(linkat(AT_FDCWD, (bundle + "/Contents/MacOS/" + executable).c_str(), macOS, executable.c_str(), 0), 0);
+        close(macOS);
         close(contents);
         close(folder);
     }
